The container tests in the atomics suite talk to the untyped C functions directly. Each of these tests declares a container, initialises it by hand, and passes addresses as `void*`. The popped pointer is cast back wherever its fields are needed. The repeated calls hide what the tests check, and a push with the wrong level of indirection would still compile. We want the stack and gather tests to work with `Element` directly, on containers that are ready to use once declared. The tests must keep their present checks, thread counts and round counts, and must still exercise the same library functions.

The container functions take and return `void*`, which is right for a C interface that accepts any type whose first member is a pointer. These tests only ever store `Element`, though, so they pay for a generality that they do not use. Both stack tests declare a `QZ_atomic_stack` and call `QZ_atomic_stack_init` on the next line, and the gather test does the same with its own pair. Wherever a test reads fields of a popped element, it first needs a `static_cast<Element*>`.

The repetition is more than noise, because the push calls are easy to get wrong. In the loops `element` is a reference, so the call passes `&element`. In the lambda of the four-thread stack test `element` is already a pointer, so the call passes `element`. If somebody wrote `&element` in the lambda, the compiler would accept it, since an `Element**` converts to `void*` as readily as an `Element*` does. The stack would then link the address of a local variable, and the test would fail in a confusing way or corrupt memory.

I therefore put two small classes, `Stack` and `Gather`, next to `Element`. The constructor of each calls the library's init function, `push` takes an `Element&`, and `pop` returns an `Element*`. The cast and the address-of operator then stand once per container. With this signature the mistake above no longer compiles, because neither a pointer nor a pointer to a pointer binds to `Element&`. The lambda has to write `stack.push(*element)`.

A single class template that takes the container type and its three functions as parameters would remove the last similarity between the two classes. I decide against it. Each class has only three one-line members, and the template arguments would be harder to read than the lines that they save. Free helper functions would be another way, but they would leave the separate init call in each test, and that call is part of what I want to be rid of.

Two details of the classes matter. The member containers have no default initialiser, so the only thing that makes them empty is the library's init function. Writing `{}` after the stack member would zero its bytes, and the header says that a stack of zero bytes is empty, so a broken `QZ_atomic_stack_init` could then go unnoticed. `Gather` derives from `NonCopyable`, which the test support already provides, because an empty queue refers to its own address and the header forbids moving it after initialisation. A stack has no such restriction, so `Stack` needs no base.

The values stay the same. In the last-in first-out test each round begins with a pop that must give null. It then pushes `elements[0]`, `elements[1]` and `elements[2]`, and with `last` equal to 3 the next pop must give `&elements[2]`. Today that result is a `void*` compared with an `Element*`; afterwards both sides are `Element*` with the same address. In the gather test, if producer 1 pushes its element number 5, the consumer today casts the popped pointer and compares 5 with `next[1]`. Afterwards `queue.pop()` yields the same element already typed, and the comparison is unchanged.

The concurrent behaviour should not change either. The new members only forward to the library and add no lock, atomic or shared state of their own, so they cannot hide a race between the threads. `++element->number` remains unprotected, so a stale pop can still show up in the counts or under ThreadSanitizer. A null result still converts to a false condition, because casting a null `void*` gives a null `Element*`.

No new test is needed, since the existing checks already pin the behaviour down: the null pop at the start of each round, the reverse order, the sum of the counts against `taken`, and the order for each producer. I leave the loops that fill the stacks as they are. One of them refills the stack in every round, while the other fills it once before the threads start, and with the shorter push call both are easy to read where they stand.

@@ -7,6 +7,28 @@
     void* link = nullptr;
     int producer = 0;
     int number = 0;
+};
+
+// The containers under test, for elements only. Only the library's init function empties them.
+class Stack {
+public:
+    Stack() { QZ_atomic_stack_init(&stack); }
+    void push(Element& element) { QZ_atomic_stack_push(&stack, &element); }
+    Element* pop() { return static_cast<Element*>(QZ_atomic_stack_pop(&stack)); }
+
+private:
+    QZ_atomic_stack stack;
+};
+
+// Not copyable, because an initialised queue must stay where it is.
+class Gather : NonCopyable {
+public:
+    Gather() { QZ_atomic_gather_init(&queue); }
+    void push(Element& element) { QZ_atomic_gather_push(&queue, &element); }
+    Element* pop() { return static_cast<Element*>(QZ_atomic_gather_pop(&queue)); }
+
+private:
+    QZ_atomic_gather queue;
 };
 
 TEST(Atomics, WordsReturnTheirNewOrPreviousValue) {
@@ -26,16 +48,15 @@
 }
 
 TEST(Atomics, StacksAreLastInFirstOut) {
-    QZ_atomic_stack stack;
-    QZ_atomic_stack_init(&stack);
+    Stack stack;
     std::array<Element, 3> elements;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(QZ_atomic_stack_pop(&stack), nullptr);
+        EXPECT_EQ(stack.pop(), nullptr);
         for (Element& element : elements) {
-            QZ_atomic_stack_push(&stack, &element);
+            stack.push(element);
         }
         for (std::size_t last = 3; last > 0; --last) {
-            EXPECT_EQ(QZ_atomic_stack_pop(&stack), &elements[last - 1]);
+            EXPECT_EQ(stack.pop(), &elements[last - 1]);
         }
     }
 }
@@ -45,28 +66,27 @@
 // shows in the counts (and as a race under ThreadSanitizer).
 TEST(Atomics, StacksHandEachElementToOneThreadAtATime) {
     constexpr int kRounds = 30000;
-    QZ_atomic_stack stack;
-    QZ_atomic_stack_init(&stack);
+    Stack stack;
     std::array<Element, 3> elements; // few, so that they are reused at once
     for (Element& element : elements) {
-        QZ_atomic_stack_push(&stack, &element);
+        stack.push(element);
     }
     std::atomic<int> taken{0};
     inThreads(4, [&](int) {
         for (int i = 0; i < kRounds; ++i) {
-            if (auto* element = static_cast<Element*>(QZ_atomic_stack_pop(&stack))) {
+            if (auto* element = stack.pop()) {
                 ++element->number;
                 taken.fetch_add(1, std::memory_order_relaxed);
-                QZ_atomic_stack_push(&stack, element);
+                stack.push(*element);
             }
         }
     });
     int counted = 0;
     for (Element& element : elements) {
-        ASSERT_NE(QZ_atomic_stack_pop(&stack), nullptr);
+        ASSERT_NE(stack.pop(), nullptr);
         counted += element.number;
     }
-    EXPECT_EQ(QZ_atomic_stack_pop(&stack), nullptr);
+    EXPECT_EQ(stack.pop(), nullptr);
     EXPECT_EQ(counted, taken.load());
 }
 
@@ -75,13 +95,12 @@
 TEST(Atomics, GathersDeliverEveryElementInItsProducersOrder) {
     constexpr int kProducers = 3;
     constexpr int kEach = 40000;
-    QZ_atomic_gather queue;
-    QZ_atomic_gather_init(&queue);
+    Gather queue;
     std::vector<std::vector<Element>> elements(kProducers, std::vector<Element>(kEach));
     std::array<int, kProducers> next{};
     std::thread consumer([&] {
         while (std::accumulate(next.begin(), next.end(), 0) < kProducers * kEach) {
-            if (const auto* element = static_cast<Element*>(QZ_atomic_gather_pop(&queue))) {
+            if (const auto* element = queue.pop()) {
                 int& expected = next[static_cast<std::size_t>(element->producer)];
                 ASSERT_EQ(element->number, expected);
                 ++expected;
@@ -95,11 +114,11 @@
         for (Element& element : elements[static_cast<std::size_t>(producer)]) {
             element.producer = producer;
             element.number = number++;
-            QZ_atomic_gather_push(&queue, &element);
+            queue.push(element);
         }
     });
     consumer.join();
-    EXPECT_EQ(QZ_atomic_gather_pop(&queue), nullptr);
+    EXPECT_EQ(queue.pop(), nullptr);
 }
 
 } // namespace
